A session can be lost with a transaction open and autocommit turned off at once. The tests for a session replaced after a profile or password change, and for statements the program runs by itself after a loss, check those two losses separately but never together. Nothing checks that two losses, one after the other, end in a single refusal either. Cover both situations, in either order for the successive losses, so that a user whose COMMIT is refused is reliably told everything that went with the session. Existing checks must stay as strict as they are.

The session table distinguishes three things a user can lose with a session: an open transaction, autocommit turned off, and the two together. The third has its own refusal text, which this file holds as kRefusedAutocommitOff. The test driven by the server's last status does reach it, through a separate if for Lost::both. The other tests that deal in refusals stop at the first two kinds, and that is the gap I want to close.

The clearest sign of the gap is in the test of replaced sessions. It computes the expected refusal with a conditional expression that knows Lost::transaction and Lost::autocommit and gives the empty string for anything else. Here an empty string means that the statement succeeds. Lost::both therefore falls into the same branch as Lost::nothing, although Lost::both is a valid value of the enum.

Suppose I add a row for a renamed profile with Lost::both and leave that expression alone. The expected result of the user's COMMIT becomes "", so the test demands that the COMMIT runs on the new session. That is exactly what the class promises to prevent. With a mapping that covers the whole enum, the same row expects kRefusedAutocommitOff, and the statement after it, kFollowUp, is expected to succeed.

So the first thing I need is one function from Lost to the refusal, next to toldOf, which already maps Lost to what the losing statement says. I write it as a switch over the same four values and name it refusalOf. It returns an empty string for Lost::nothing, which matches how wireErrorOf reports success. I prefer this to a third arm in the conditional expression, because the status test spells out the same mapping in three ifs, and two copies can drift apart again.

The status test can then use the function too. Its three ifs become one, taken whenever something was lost. I keep the statements it sends today: the INSERT after autocommit alone was lost, and COMMIT in the other two cases. That way each row still checks the same statement against the same text. When nothing was lost, no extra statement is sent, as now.

Next I need a way to reach the double loss in tests whose cases hold a single Answered. One option is to turn that field into a list of statements, but then the scripts and the calls that use it must all become loops. A single statement is enough: a CALL to a procedure that turns autocommit off and changes a row ends with both effects in place. I answer it with status 0x0001. In QueryResult, 0x0001 is the flag for an open transaction and 0x0002 the flag for autocommit, so this value says that a transaction is open and autocommit is off. The fake server does not execute SQL, so the procedure needs no definition.

For replaced sessions I add three rows: renamed, another password, and renamed with the program's listing running first. The first two cover a change to the profile and a change to the password. The third matters most, because there the listing opens the new session and the loss has to survive until the user's COMMIT. The other fields of the profile are already covered with a transaction, and repeating each of them with the double loss would probably exercise the same comparison again.

The test of statements the program runs by itself gets one more row, with the same CALL and kRefusedAutocommitOff. Its present rows expect kRefused after a transaction and kAutocommitRefused after autocommit off. The new row checks that the combined loss is kept just as well while the program's statements go by.

That leaves two losses on the same key, one after the other. The class documents that a loss is kept for the user's next statement and that, with another one kept, both are told. This can happen because the program's statements run on a new session without consuming the refusal, and that new session can be lost in turn. What counts as lost is worked out from the session entry, which holds no record of who ran a statement. A program statement that leaves autocommit off is therefore enough to produce the second loss.

The new test does this in both orders. In the first, the user's START TRANSACTION answers 0x0003 and kLosing then costs the session. The program's SET autocommit = 0 answers 0x0000 on the next session, and kLosing costs that one as well. Each losing statement should report only its own loss, through toldOf with the matching value, while the user's COMMIT should get refusalOf(Lost::both). An implementation that overwrites the kept loss fails the first order by telling only of autocommit, and one that keeps only the earlier loss fails it by telling only of the transaction.

Both orders are worth running, because a mistake in joining the losses may well favour one kind over the other. The scripted server serves exactly three connections per order: two that lose their session and one that answers kFollowUp. If the refused COMMIT reached the server, it would arrive on the third connection, where the script expects kFollowUp, and finish() would return a failure. A second refusal would show up in the check on kFollowUp itself. The refusal is thus pinned as happening once and without touching the server.

Only tests change here, and the program's behaviour stays as it is. The expectations rest on the documented contract of PersistentMySQLSessions and on texts the file already compares against. The one that leans most on documentation is the joining of two kept losses, so if the new test ever fails, that is the first thing to look at.

@@ -49,6 +49,18 @@
     case Lost::transaction: return kRolledBack;
     case Lost::autocommit: return kAutocommitOff;
     case Lost::both: return kRolledBackAutocommitOff;
+    }
+    return {};
+}
+
+// What the user's next statement after that loss fails with; "" when it is not refused.
+std::string refusalOf(Lost lost)
+{
+    switch (lost) {
+    case Lost::nothing: return "";
+    case Lost::transaction: return kRefused;
+    case Lost::autocommit: return kAutocommitRefused;
+    case Lost::both: return kRefusedAutocommitOff;
     }
     return {};
 }
@@ -252,14 +264,9 @@
         // Every statement before the loss ran on the one session, refused ones included.
         for (const Answered &statement : c.before) execute(p, statement.sql);
         EXPECT_EQ(execute(p, kLosing), "Malformed MySQL packet" + toldOf(c.lost));
-        if (c.lost == Lost::transaction) {
-            EXPECT_EQ(execute(p, "COMMIT"), kRefused);
-        }
-        if (c.lost == Lost::autocommit) {
-            EXPECT_EQ(execute(p, "INSERT INTO t VALUES (1)"), kAutocommitRefused);
-        }
-        if (c.lost == Lost::both) {
-            EXPECT_EQ(execute(p, "COMMIT"), kRefusedAutocommitOff);
+        if (c.lost != Lost::nothing) {
+            const std::string next = c.lost == Lost::autocommit ? "INSERT INTO t VALUES (1)" : "COMMIT";
+            EXPECT_EQ(execute(p, next), refusalOf(c.lost));
         }
         EXPECT_EQ(execute(p, kFollowUp), "");
         sessions.runBlocking([&] { sessions.disconnect(p.id); });
@@ -281,6 +288,7 @@
     const Case cases[] = {
         {"a transaction", okWith("START TRANSACTION", kInTransaction), kRefused},
         {"autocommit off", okWith("SET autocommit = 0", 0x0000), kAutocommitRefused},
+        {"autocommit off and a transaction", okWith("CALL start_batch()", 0x0001), kRefusedAutocommitOff},
     };
     const std::string listing = "SHOW DATABASES";
     const std::string refresh = "SHOW GLOBAL STATUS";
@@ -337,6 +345,8 @@
     };
     const Answered transaction = okWith("START TRANSACTION", kInTransaction);
     const Answered autocommitOff = okWith("SET autocommit = 0", 0x0000);
+    // A procedure that turns autocommit off and changes a row: both are there to lose.
+    const Answered both = okWith("CALL start_batch()", 0x0001);
     const Answered variable = okWith("SET @keep = 42", kAutocommit);
     const Change renamed = [](ConnectionProfile &p, auto &) { p.name = "renamed"; };
     const Change newPassword = [](ConnectionProfile &, auto &password) { password = "changed"; };
@@ -349,6 +359,9 @@
          Lost::transaction},
         {"another password", newPassword, transaction, Lost::transaction},
         {"renamed with autocommit off", renamed, autocommitOff, Lost::autocommit},
+        {"renamed with autocommit off and a transaction", renamed, both, Lost::both},
+        {"another password with autocommit off and a transaction", newPassword, both, Lost::both},
+        {"renamed with autocommit off and a transaction, the program first", renamed, both, Lost::both, true, true},
         {"renamed with nothing open", renamed, variable, Lost::nothing},
         {"renamed, the program first", renamed, transaction, Lost::transaction, true, true},
         {"another password, the program first", newPassword, autocommitOff, Lost::autocommit, true, true},
@@ -412,16 +425,49 @@
         if (c.programFirst) {
             EXPECT_EQ(execute(changed, listing, StatementOrigin::program, password), "");
         }
-        const std::string refusal = c.lost == Lost::transaction  ? kRefused
-                                    : c.lost == Lost::autocommit ? kAutocommitRefused
-                                                                 : "";
-        EXPECT_EQ(execute(changed, "COMMIT", StatementOrigin::user, password), c.replaced ? refusal : "");
+        EXPECT_EQ(execute(changed, "COMMIT", StatementOrigin::user, password), c.replaced ? refusalOf(c.lost) : "");
         EXPECT_EQ(execute(changed, kFollowUp, StatementOrigin::user, password), "");
         sessions.runBlocking([&] { sessions.disconnect(p.id); });
         EXPECT_EQ(server.finish(), "");
         if (other) {
             EXPECT_EQ(other->finish(), "");
         }
+    }
+}
+
+// A loss still waiting for the user's next statement is joined by that of the session the program
+// opened and lost meanwhile: each losing statement tells its own, and the one refusal tells both,
+// whichever came first.
+TEST_F(LostTransaction, TwoLossesBeforeTheUsersNextStatementMakeOneRefusal)
+{
+    const Answered transaction = okWith("START TRANSACTION", kInTransaction);
+    const Answered autocommitOff = okWith("SET autocommit = 0", 0x0000);
+    for (const bool transactionFirst : {true, false}) {
+        SCOPED_TRACE(transactionFirst ? "the transaction first" : "autocommit first");
+        const Answered &first = transactionFirst ? transaction : autocommitOff;
+        const Answered &second = transactionFirst ? autocommitOff : transaction;
+        FakeMySQLServer server(
+            [&](FakeSession &s, std::size_t connection) {
+                if (connection == 2) return followUp(s);
+                const Answered &before = connection == 0 ? first : second;
+                login(s);
+                s.expectQuery(before.sql);
+                before.answer(s);
+                s.expectQuery(kLosing);
+                brokenRow(s);
+            },
+            3);
+        const ConnectionProfile p = profileFor(server);
+        EXPECT_EQ(execute(p, first.sql), "");
+        EXPECT_EQ(execute(p, kLosing),
+                  "Malformed MySQL packet" + toldOf(transactionFirst ? Lost::transaction : Lost::autocommit));
+        EXPECT_EQ(execute(p, second.sql, StatementOrigin::program), "");
+        EXPECT_EQ(execute(p, kLosing, StatementOrigin::program),
+                  "Malformed MySQL packet" + toldOf(transactionFirst ? Lost::autocommit : Lost::transaction));
+        EXPECT_EQ(execute(p, "COMMIT"), refusalOf(Lost::both));
+        EXPECT_EQ(execute(p, kFollowUp), "");
+        sessions.runBlocking([&] { sessions.disconnect(p.id); });
+        EXPECT_EQ(server.finish(), "");
     }
 }
 
